The follow tests that step a follower poll by poll have two weaknesses. If the follower returns early, the test waits forever instead of failing. What it handed on is also compared just once, at the end, so a wrong result does not show which poll went wrong. Make a stalled or ended follower fail the test, with the thread and the Env cleaned up on that path, and check progress between polls. Also cover a poll with nothing new, and a writer that goes round the whole ring exactly once between two polls within one second.

The gate lets a test place writes between two looks of the follower at the store. `RunPoll(n)` raises `_allowed` to `n`, wakes the follower and then waits until `_waiting == n + 1`, which means that the next poll has reached the gate and poll `n` is over. That works as long as there is a next poll. The wait has no time limit, so the helper depends on the follower behaving well, and the follower is the code under test.

Suppose the follower returns during poll 3 of the first test. `_waiting` stays at 3, the predicate asks for 4, and the present `_changed.wait` never comes back. The run then hangs without a failure message, and nobody learns which step went wrong. The same happens if `FollowStore` is later changed so that a poll no longer asks for the identity of the watched name.

The fix at that point is to wait with a limit and report the outcome. `RunPoll` uses `wait_for` with the same predicate and returns its result. In the example above, it returns false after 30 seconds. The limit is generous because the tool tests can also run under a memory checker, where everything is slower. A healthy follower reaches the gate long before that, so passing tests take no longer.

Returning false is useful only if the test can stop there, and the present layout does not allow that. Each test holds a local `std::thread` that is joined near the end, and restores the Env on the line after the join. An `ASSERT_TRUE` that returned in between would destroy a joinable thread, which calls `std::terminate`, and the installed Env would be a gate that no longer exists. The cleanup has to happen on every way out of the test.

I therefore move the gate, the stop flag, the collected payloads and the thread into one class, `GatedFollower`. Its constructor installs the gate and starts the thread. `End` sets the stop flag, opens the gate, joins the thread and restores the default Env, and the destructor calls `End` as well. The `joinable` check makes a second call harmless, so a test can call `End` before its last comparison and still rely on the destructor.

I considered a smaller alternative, which is to keep the locals and add a scope guard to each test. It would leave the same start and stop sequence written out twice, with the guard as a third thing to keep in order. In how they start and stop the follower, the two tests differ only in what they do when a particular payload arrives, so that is the one part I pass in, as a `std::function` that receives the payload. This is why `<functional>` joins the includes.

Declaration order matters in both the class and the tests. `_thread` is the last member, so everything that the thread uses exists before it starts. In the tests the follower is declared after the writer that its callback uses, so the follower is destroyed first and no callback can touch a dead writer. The gate records the thread that constructs it as the test thread, and it is still constructed there, as a member of an object that the test creates.

Reading the payloads between polls needs some care, because the follower's thread appends to the vector. When `RunPoll` returns true, the follower is waiting inside `Identify`, and both sides have gone through the same mutex, so the test sees everything that was appended before. After a false result there is no such guarantee. The tests use `ASSERT_TRUE` on every poll for that reason, and so never read `got()` while the follower may be running. The comment on `got()` states this rule.

With that in place, the first test can check its progress. After the second poll it expects 8 payloads, for writes 0 to 7. After the fourth it expects 17, which are the nine from 0 to 8 and the eight from 11 to 18. I add no count after the third poll, because the writer laps the ring while that poll runs, and where the poll stops is a detail of the follower that the final comparison does not depend on.

Both tests also gain a poll with nothing new. In the first one the count must still be 17 afterwards. In the second one the extra poll comes before the final comparison with payloads 0 to 9, so a slot handed on again would make the vectors differ. Today neither test deliberately runs a poll on an unchanged store, although a follower of a slow writer probably spends most of its polls that way.

The quiet poll pairs well with a further case, a writer that goes round the ring exactly once between two polls. The eight survivors 11 to 18 show that the ring has eight slots. After 19 writes the cursor has rank 19 modulo 8, which is 3. After eight more there are 27 writes, and 27 modulo 8 is again 3. The fake clock stands still unless it is moved, so the stamps are probably equal as well.

A follower that compared only the cursor and the stamps would take that lap for the quiet poll just before it and lose eight slots. The expected payloads therefore run from 11 to 26 instead of stopping at 18. The program should pass this as it stands, because the test already expects the follower to skip exactly 9 and 10 after a lap, which it can hardly do without the full count of writes. All eight slots are still in the ring, so none may be missing.

The existing checks keep their strength. Both tests still compare the whole sequence of payloads in order, and the first still requires that 9 and 10 are absent and that no slot is repeated. In the second, the callback still writes payloads 8 and 9 when payload 7 arrives. It now returns early for every other payload, which leaves the moment of those writes where it was.

One limit remains. If the follower were stuck inside a poll and ignored the stop flag, the `join` in `End` would still block. Detaching the thread would avoid that, but the thread would then go on using members of a destroyed object, which is worse than a hang. The time limit is meant for a follower that has returned or that no longer comes to the gate, and in both of those cases the stop flag and the open gate let the thread finish.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -199,12 +200,13 @@
   explicit PollGate(std::string watched)
       : _base(korveth::platform::DefaultEnv()), _watched(std::move(watched)) {}
   // Lets poll number `n` (from 1) start, then waits until the one after it
-  // is at the gate: poll `n` is over.
-  void RunPoll(int n) {
+  // is at the gate: poll `n` is over. False when none comes to the gate in
+  // time, as after the follower has returned.
+  bool RunPoll(int n) {
     std::unique_lock<std::mutex> hold(_mutex);
     _allowed = n;
     _changed.notify_all();
-    _changed.wait(hold, [&] { return _waiting == n + 1; });
+    return _changed.wait_for(hold, std::chrono::seconds(30), [&] { return _waiting == n + 1; });
   }
   // Lets every poll go.
   void Open() {
@@ -243,6 +245,47 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   int _allowed = 0, _polls = 0, _waiting = 0;
+};
+
+// FollowStore behind a PollGate on a thread of its own, with the payloads it
+// handed on. The destructor ends it and restores the Env, so that a test may
+// leave by a failed ASSERT between the polls.
+class GatedFollower {
+ public:
+  // `on_slot` runs on the follower's thread with each payload handed on.
+  GatedFollower(const std::string& path, std::function<void(const std::string&)> on_slot)
+      : _gate(path), _on_slot(std::move(on_slot)) {
+    korveth::platform::SetEnv(&_gate);
+    _thread = std::thread([this, path] {
+      ulvstore::FollowStore(path, 0, 0, &_stop, [this](const ulvstore::FollowedSlot& s) {
+        _got.emplace_back(s._data, static_cast<std::size_t>(s._size));
+        _on_slot(_got.back());
+        return true;
+      });
+    });
+  }
+  ~GatedFollower() { End(); }
+
+  // Runs the next poll to its end; false when it does not end in time.
+  bool RunPoll() { return _gate.RunPoll(++_runs); }
+  // Stops the follower and joins its thread. A second call does nothing.
+  void End() {
+    if (!_thread.joinable()) return;
+    _stop = true;
+    _gate.Open();
+    _thread.join();
+    korveth::platform::SetEnv(nullptr);
+  }
+  // To be read only after a RunPoll that returned true, or after End.
+  const std::vector<std::string>& got() const { return _got; }
+
+ private:
+  PollGate _gate;
+  std::function<void(const std::string&)> _on_slot;
+  std::atomic<bool> _stop{false};
+  std::vector<std::string> _got;
+  int _runs = 0;
+  std::thread _thread;
 };
 
 TEST(Follow, AWriterThatLapsThePassHandsOnNoSlotTwice) {
@@ -263,32 +306,29 @@
       writer.Write(p.data(), static_cast<std::int64_t>(p.size()));
     }
   };
-  PollGate gate(path);
-  korveth::platform::SetEnv(&gate);
-  std::atomic<bool> stop{false};
-  std::vector<std::string> got;
-  std::thread follower([&] {
-    ulvstore::FollowStore(path, 0, 0, &stop, [&](const ulvstore::FollowedSlot& s) {
-      got.emplace_back(s._data, static_cast<std::size_t>(s._size));
-      if (got.back() == Payload(8)) write(9);  // writes 10 to 18
-      return true;
-    });
-  });
-  gate.RunPoll(1);  // the empty store
+  GatedFollower follower(path, [&](const std::string& payload) {
+    if (payload == Payload(8)) write(9);  // writes 10 to 18
+  });
+  ASSERT_TRUE(follower.RunPoll());  // the empty store
   write(8);
-  gate.RunPoll(2);  // writes 0 to 7
+  ASSERT_TRUE(follower.RunPoll());  // writes 0 to 7
+  EXPECT_EQ(follower.got().size(), 8u);
   write(2);
-  gate.RunPoll(3);  // write 8, then the writer laps the ring
-  gate.RunPoll(4);  // what the ring holds now
-  stop = true;
-  gate.Open();
-  follower.join();
-  korveth::platform::SetEnv(nullptr);
+  ASSERT_TRUE(follower.RunPoll());  // write 8, then the writer laps the ring
+  ASSERT_TRUE(follower.RunPoll());  // what the ring holds now
+  EXPECT_EQ(follower.got().size(), 17u);
+  ASSERT_TRUE(follower.RunPoll());  // nothing new
+  EXPECT_EQ(follower.got().size(), 17u);
+  // Exactly one lap more in the same second: the cursor and the stamps are
+  // as the poll before saw them, yet every slot is new.
+  write(8);  // writes 19 to 26
+  ASSERT_TRUE(follower.RunPoll());
+  follower.End();
 
   std::vector<std::string> expected;
   for (int i = 0; i <= 8; ++i) expected.push_back(Payload(i));
-  for (int i = 11; i <= 18; ++i) expected.push_back(Payload(i));  // 9 and 10 were overwritten
-  EXPECT_EQ(got, expected);
+  for (int i = 11; i <= 26; ++i) expected.push_back(Payload(i));  // 9 and 10 were overwritten
+  EXPECT_EQ(follower.got(), expected);
 }
 
 TEST(Follow, ARingLappedWithinOneSecondBetweenTheFirstPollsLosesNoSlot) {
@@ -306,32 +346,21 @@
     const std::string p = Payload(i);
     writer.Write(p.data(), static_cast<std::int64_t>(p.size()));
   }
-  PollGate gate(path);
-  korveth::platform::SetEnv(&gate);
-  std::atomic<bool> stop{false};
-  std::vector<std::string> got;
-  std::thread follower([&] {
-    ulvstore::FollowStore(path, 0, 0, &stop, [&](const ulvstore::FollowedSlot& s) {
-      got.emplace_back(s._data, static_cast<std::size_t>(s._size));
-      if (got.back() == Payload(7)) {
-        for (int i = 8; i < 10; ++i) {
-          const std::string p = Payload(i);
-          writer.Write(p.data(), static_cast<std::int64_t>(p.size()));
-        }
-      }
-      return true;
-    });
-  });
-  gate.RunPoll(1);
-  gate.RunPoll(2);
-  stop = true;
-  gate.Open();
-  follower.join();
-  korveth::platform::SetEnv(nullptr);
+  GatedFollower follower(path, [&](const std::string& payload) {
+    if (payload != Payload(7)) return;
+    for (int i = 8; i < 10; ++i) {
+      const std::string p = Payload(i);
+      writer.Write(p.data(), static_cast<std::int64_t>(p.size()));
+    }
+  });
+  ASSERT_TRUE(follower.RunPoll());
+  ASSERT_TRUE(follower.RunPoll());
+  ASSERT_TRUE(follower.RunPoll());  // nothing new
+  follower.End();
 
   std::vector<std::string> expected;
   for (int i = 0; i < 10; ++i) expected.push_back(Payload(i));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(follower.got(), expected);
 }
 
 TEST(RealTimeFollow, FollowRefusesAnEndAndEndsWhenTheReaderGoes) {
